The threshold increment tests promise more than they check. The test named for luminaires at or behind the eye being skipped only asks for a finite, positive TI, which still holds if a pole behind the driver is counted. The spacing along the road is checked for arrangement 6 alone, and the 500 m cut and the far side of the 20-degree screen are not pinned. One comment also miscounts the eye position under the pole. The tests should state which luminaires stand in the row and which ones glare from given eye positions, so that a wrong selection fails.

The test called LuminairesAtOrBehindTheEyeAreSkippedWithoutError does not test what its name says. After calling CalcTI it asks for ErrCalcolo to be clear, for a finite ti and for ti above 0. None of these three checks looks at which luminaires contributed to the figure, so a fault in the skipping can pass straight through them.

The cause lies in how CalcTI forms its result. It returns the largest TI over all eye positions, and at the first one, x0 = -12, every pole is still ahead of the driver. That position alone gives a finite, positive figure. A pole wrongly counted behind a later eye position lies more than 90 degrees off the line of sight, so its cosine and its veil are negative. It can only lower the TI of that later position, and the maximum never shows it.

A tighter expectation on ti would therefore not help, because the maximum hides exactly the positions of interest. Recomputing the maximum inside the test would also repeat most of CalcTI. The header already offers PerOgniVelo, the walk along the row that CalcTI itself uses, and it hands each glaring luminaire to a callback. I use it in a small helper, AscisseAbbaglianti, which collects the x of each luminaire it is given, in row order. The tests can then state the selection directly for any eye position.

In the skipping test S is 24 and the eye height difference is 12 / 2.75, so a pole is screened once it is nearer than about 11.99 m. Take the eye at 12. The pole at 0 is 12 m behind, the pole at 24 is 12 m ahead at about 19.98 degrees, and the pole at 504 is 492 m away. The correct selection is 21 luminaires, from 24 to 504. If the check for poles behind the eye were lost, the pole at 0 would come in and make 22. The present lines would still pass in that case, while the new ones fail on the count.

I add three more eye positions to the same table. At -12 the driver sees 0 to 480, which is 21 luminaires. At 0, right under a pole, the selection is 24 to 480, which is 20. At 15 the pole at 24 is only 9 m ahead and above the screen, so the selection runs from 48 to 504, again 20. The case at 0 does not isolate the check for poles behind the eye, because a pole straight overhead is also screened by the roof, but it does pin the outcome the test name promises.

The comment in that test is wrong as well. With 3 m steps from -12 the eye stands at -12, -9, -6, -3 and 0, so the fifth position is under the pole, not the fourth. The comment also says "exactly", though x0 comes from a rounded mounting height and the test itself compares it to -12 only within 1e-12. I correct both points. The new table uses literal eye positions, so its case under the pole really is at 0.

The row test has a similar hole. Its loop checks the count, the last x and the first two y of each arrangement, but the checks on fila[1].x and fila[2].x come after the loop, when fila holds only the row of arrangement 6. For arrangement 4, a second luminaire at 20 instead of 15 would pass today, because the count of 36 and the last x of 525 are unchanged. I give each case its second and third x and check them inside the loop, together with the first x at 0. Arrangement 6 keeps its expected 0 and 30, so nothing is lost by moving those two checks.

The expected spacings follow from the figures already in the table. Nineteen luminaires ending at 540 stand every 30 m, so arrangements 1 to 3 expect 30 and 60. Thirty-six ending at 525 stand every 15 m, so arrangements 4 and 5 expect 15 and 30. The existing ASSERT_EQ on the size runs before any index is used, so a short row stops the test instead of reading past its end.

The screen test only shows that the first pole gives some glare. I keep its TI check and add that the pole at 0 is the only luminaire selected from the first eye position, -23.375. With the eye at -23 the same pole is at arctan(8.5 / 23), about 20.28 degrees, so it is screened, and the next pole is over 1000 m away. The selection must then be empty. The two positions hold the 20-degree limit from both sides.

The last rule to pin is the 500 m cut, and it gets a test of its own with S = 100. With the eye at 0, the pole at 500 is exactly 500 m away and still counts, so the selection is 100 to 500. With the eye at -0.5, that pole is 500.5 m away and the selection ends at 400. The pole at 0 drops out in both cases, being overhead in one and screened in the other. Comparing whole vectors is safe here because the positions are small whole numbers that a double holds exactly.

@@ -21,6 +21,17 @@
     return p;
 }
 
+// Positions along the road of the luminaires that glare a driver at (xo, yo),
+// the light centres dz above the eye, in row order.
+std::vector<double> AscisseAbbaglianti(const std::vector<CentroLuce>& fila, double xo, double yo, double dz) {
+    std::vector<double> x;
+    PerOgniVelo(fila, xo, yo, dz, CostantiVelo::Valori(), [&x](const CentroLuce& l, const GeometriaVelo&) {
+        x.push_back(l.x);
+        return true;
+    });
+    return x;
+}
+
 TEST(FilaAbbagliamento, ReachesOnePastFiveHundredMetresPlusASpacing) {
     const double x0 = PrimaPosizioneOcchio(10);
     EXPECT_DOUBLE_EQ(x0, -23.375);
@@ -29,15 +40,16 @@
         std::size_t n;       // luminaires in the row
         double ultimoX;      // last luminaire along the road
         double y0, y1;       // first two light centres across
+        double x1, x2;       // second and third luminaire along the road
     };
     // S = 30, s = 1: the luminaire at 510 is the first beyond 530 m from x0.
     const Caso casi[] = {
-        {1, 19, 540, 6, 6},
-        {2, 19, 540, 1, 1},
-        {3, 19, 540, 4.5, 4.5},  // centre poles at W/2 + s
-        {4, 36, 525, 6, 1},      // every S/2, alternating sides: 510 is the first beyond
-        {5, 36, 525, 1, 6},
-        {6, 38, 540, 1, 6},      // a pair at every multiple of S
+        {1, 19, 540, 6, 6, 30, 60},
+        {2, 19, 540, 1, 1, 30, 60},
+        {3, 19, 540, 4.5, 4.5, 30, 60},  // centre poles at W/2 + s
+        {4, 36, 525, 6, 1, 15, 30},      // every S/2, alternating sides: 510 is the first beyond
+        {5, 36, 525, 1, 6, 15, 30},
+        {6, 38, 540, 1, 6, 0, 30},       // a pair at every multiple of S
     };
     std::vector<CentroLuce> fila;
     for (const auto& k : casi) {
@@ -46,9 +58,10 @@
         EXPECT_DOUBLE_EQ(fila.back().x, k.ultimoX) << k.disp;
         EXPECT_DOUBLE_EQ(fila[0].y, k.y0) << k.disp;
         EXPECT_DOUBLE_EQ(fila[1].y, k.y1) << k.disp;
+        EXPECT_DOUBLE_EQ(fila[0].x, 0) << k.disp;
+        EXPECT_DOUBLE_EQ(fila[1].x, k.x1) << k.disp;
+        EXPECT_DOUBLE_EQ(fila[2].x, k.x2) << k.disp;
     }
-    EXPECT_DOUBLE_EQ(fila[1].x, 0);
-    EXPECT_DOUBLE_EQ(fila[2].x, 30);
 }
 
 TEST(LuminanzaVelo, NearFormulaUpToOneAndAHalfDegrees) {
@@ -61,7 +74,7 @@
 
 TEST(CalcTI, LuminairesAtOrBehindTheEyeAreSkippedWithoutError) {
     // Constant 1000 cd. With H = 1.5 + 12 / 2.75 the first eye position is
-    // x0 = -12, so the fourth one (3 m steps) stands exactly under the pole at x = 0.
+    // x0 = -12, so the fifth one (3 m steps) stands, to rounding, under the pole at x = 0.
     auto foto = test::FotometriaDa(test::Angoli(0, 15, 24), test::Angoli(0, 5, 37),
                                    [](double, double) { return 100; }, 10000);
     RicercaIntensita ricerca(foto, 0);
@@ -74,6 +87,25 @@
     EXPECT_FALSE(ctx.ErrCalcolo);
     EXPECT_TRUE(std::isfinite(ti));
     EXPECT_GT(ti, 0);
+    // The largest TI hides a luminaire wrongly counted behind a later eye
+    // position: check what the driver sees from chosen places along the row.
+    struct Caso {
+        double xo;             // eye along the road
+        std::size_t n;         // luminaires that glare
+        double primo, ultimo;  // the first and the last of them
+    };
+    const Caso casi[] = {
+        {-12, 21, 0, 480},  // the pole at 0 is 12 m ahead
+        {0, 20, 24, 480},   // right under the pole at 0
+        {12, 21, 24, 504},  // the pole at 0 is 12 m behind
+        {15, 20, 48, 504},  // the pole at 24 is 9 m ahead, screened by the roof
+    };
+    for (const auto& k : casi) {
+        const std::vector<double> viste = AscisseAbbaglianti(fila, k.xo, 1.75, p.HPalo - 1.5);
+        ASSERT_EQ(viste.size(), k.n) << k.xo;
+        EXPECT_DOUBLE_EQ(viste.front(), k.primo) << k.xo;
+        EXPECT_DOUBLE_EQ(viste.back(), k.ultimo) << k.xo;
+    }
     // A road without luminance gives no figure but an error.
     EXPECT_EQ(CalcTI(ctx, ricerca, p, 10, 1.75, 0.0, fila), 0);
     EXPECT_TRUE(ctx.ErrCalcolo);
@@ -91,6 +123,17 @@
     ContestoCalcolo ctx;
     EXPECT_GT(CalcTI(ctx, ricerca, p, 0, 3.5, 1.0, fila), 0);
     EXPECT_FALSE(ctx.ErrCalcolo);
+    EXPECT_EQ(AscisseAbbaglianti(fila, -23.375, 3.5, 8.5), std::vector<double>{0});
+    // From x = -23 it stands at arctan(8.5 / 23) = 20.28 degrees: screened.
+    EXPECT_TRUE(AscisseAbbaglianti(fila, -23, 3.5, 8.5).empty());
+}
+
+TEST(PerOgniVelo, TheRowIsCutBeyondFiveHundredMetresFromTheEye) {
+    std::vector<CentroLuce> fila;
+    FilaAbbagliamento(Strada(1, 10, 100, 0), PrimaPosizioneOcchio(10), fila);
+    // The pole at 500 counts at exactly 500 m and no longer at 500.5 m.
+    EXPECT_EQ(AscisseAbbaglianti(fila, 0, 3.5, 8.5), (std::vector<double>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(AscisseAbbaglianti(fila, -0.5, 3.5, 8.5), (std::vector<double>{100, 200, 300, 400}));
 }
 
 }  // namespace
